The lever tests for the handle command do not prove what their names promise. The Chaos Knight case looks at the game's end only after three pulls, so an end that came with the first or second lever would pass. Its second alignment also starts with whatever quest words the first one left. The dwarven city case likewise checks the quest only after the last pull. Make these cases show that the first two levers end or win nothing, start both alignments alike, and notice at each lever when its confirming key stays unread. Keep all present checks.

The fault is in the logic of the tests, not in OperateFeature. PullThreeLevers places levers at columns 12, 14 and 16 of row 3, then puts the PC on each, types "y" and works it. It checks nothing along the way. AChaosKnightEndsWithTheLastLever calls it and reads Game.GameEndState once, when all three pulls are over. The name speaks of the last lever, but the check only says that the end has come by then.

Suppose a wrong rule ends the game for a Chaos Knight at the first lever, and the later pulls leave that result alone. With alignment 0, GameEndState becomes 13 at column 12 and is still 13 after column 16, so the present check compares 13 with 13 and passes. With a check after each of the first two levers, the same rule fails at column 12, because 13 is compared with 0. With alignment -5000 the picture is the same, with 14 in place of 13.

The second weakness lies between the two rounds of that loop. GameEndState is set back to 0, but Game.Misc.ChaosIncursionStopped and Quests().UltimateQuestState are not. In the ordinary quest test the third lever sets these words to 1 and kUltimateOfferDue, and a Chaos Knight's third lever probably does something similar. The round for alignment -5000 would then start from a quest that is already won, while the round for alignment 0 starts from an open one. I want the two rounds to differ in alignment alone.

I could split the loop into two separate tests and let the fixture's set-up do the resetting. That would repeat the whole body for one changed number, though, and the loop already compares the two alignments compactly. Setting the two quest words to 0 next to the existing reset of GameEndState is smaller, and it shows which state matters. The levers need no extra care, because placing them at the start of a round puts kFeatureLever back on all three squares.

The dwarven city test has the same blind spot in a milder form. It reads ChaosIncursionStopped and UltimateQuestState after the third pull, so a quest word that rose at one lever and fell again at the next would go unnoticed. Both words should be 0 after each of the first two levers as well. After the lever is pushed back, the test looks at ChaosIncursionStopped but not at UltimateQuestState, so I also check there that the latter is still 0.

I deliberately leave one thing open in the dwarven city. The present checks say that DwarvenLeverPulled is 1 after three pulls and 0 after the push back, but they do not say which pull raises it. I have no ground for a value after the first or second lever, so I assert none. For the same reason I do not check there that a pulled lever turns into kFeatureMagicLever, since the file states that only for an ordinary level.

The Chaos Knight stands on an ordinary level, so the kFeatureMagicLever check from the quest test applies to his first two levers too. It is worth having next to the GameEndState check: an end word of 0 proves little if the lever never moved. ChaosIncursionStopped should be 0 at those two points as well, just as the quest test finds it after two levers. For the third lever I keep the existing comparison of 14 for a negative alignment and 13 otherwise.

The keys are the last gap. Each pull types one "y", and the fixture's TearDown checks only at the very end that command_keys is empty. If the lever at column 12 asked no question and the one at column 14 asked two, the script would still come out even, and no test would object. Checking after every pull that the deque is empty makes this fail at column 12, and the failure message names the column.

This check belongs in one shared step that places the PC, types the key and works the lever, so that every lever in the file goes through it. The all-in-one PullThreeLevers then has no use, because each test needs to stop before the last lever. I replace it with one helper that places the three levers and one that works a single lever. Named constants for the first two columns, the last column and the row keep the order visible in each test.

The two push-backs can use the same step. The only difference is that the PC is placed again on the square where it already stands, which resets its previous position and refreshes the view. That should not affect what the lever does, since each earlier pull follows such a placement too.

No existing check is lost. The quest test keeps its message, quest-word and push-back checks in their order, with kUltimateOfferDue still expected after the push. The cases for bare floor, trees and the web do not involve levers, so they need nothing here. What should be pinned down is therefore the state after each of the first two levers, equal starting words for both alignments, and one key read for each lever worked.

@@ -18,41 +18,47 @@
 
 constexpr const char* kQuestWon = "It seems that you have succeeded in your quest!";
 
+// The columns of the three levers, in the order in which the PC works them,
+// and their row.
+constexpr int kFirstLevers[] = {12, 14};
+constexpr int kLastLever = 16;
+constexpr int kLeverRow = 3;
+
 class OperateFeatureTest : public CommandTest {
  protected:
-  // Three deactivated levers; the PC pulls each in turn.
-  void PullThreeLevers() {
-    for (int x : {12, 14, 16}) PlaceFeature(x, 3, kFeatureLever);
-    for (int x : {12, 14, 16}) {
-      PlacePC(x, 3);
-      Type("y");
-      OperateFeature();
-    }
+  // Three deactivated levers.
+  static void PlaceThreeLevers() {
+    for (int x : kFirstLevers) PlaceFeature(x, kLeverRow, kFeatureLever);
+    PlaceFeature(kLastLever, kLeverRow, kFeatureLever);
+  }
+
+  // The PC works the lever in column x and confirms it. A key left unread
+  // here would answer the question of the next lever.
+  static void WorkLever(int x) {
+    PlacePC(x, kLeverRow);
+    Type("y");
+    OperateFeature();
+    EXPECT_TRUE(command_keys.empty()) << "key left unread at lever " << x;
   }
 };
 
 TEST_F(OperateFeatureTest, TheLastOfThreeLeversWinsTheQuest) {
-  for (int x : {12, 14, 16}) PlaceFeature(x, 3, kFeatureLever);
-  for (int x : {12, 14}) {
-    PlacePC(x, 3);
-    Type("y");
-    OperateFeature();
-    EXPECT_EQ(GetFeature(x, 3), kFeatureMagicLever);
+  PlaceThreeLevers();
+  for (int x : kFirstLevers) {
+    WorkLever(x);
+    EXPECT_EQ(GetFeature(x, kLeverRow), kFeatureMagicLever);
   }
   EXPECT_FALSE(Contains(GetCapturedMessages(), kQuestWon));
   EXPECT_EQ(Game.Misc.ChaosIncursionStopped, 0);
   EXPECT_EQ(Quests().UltimateQuestState, 0);
-  PlacePC(16, 3);
-  Type("y");
-  OperateFeature();
+  WorkLever(kLastLever);
   EXPECT_TRUE(Contains(GetCapturedMessages(), kQuestWon)) << GetCapturedMessages();
   EXPECT_EQ(Game.Misc.ChaosIncursionStopped, 1);
   EXPECT_EQ(Game.GameEndState, 0);
   // The triumph is what the voices at the volcano wait for.
   EXPECT_EQ(Quests().UltimateQuestState, kUltimateOfferDue);
   // Pushed back, the quest word drops again; the voices' offer stands.
-  Type("y");
-  OperateFeature();
+  WorkLever(kLastLever);
   EXPECT_EQ(Game.Misc.ChaosIncursionStopped, 0);
   EXPECT_EQ(Quests().UltimateQuestState, kUltimateOfferDue);
 }
@@ -61,22 +67,38 @@
   for (int alignment : {0, -5000}) {
     Game.Identity.classIndex = kChaosKnight;
     Game.Misc.alignment = alignment;
+    // Both alignments start from the same open quest.
     Game.GameEndState = 0;
-    PullThreeLevers();
+    Game.Misc.ChaosIncursionStopped = 0;
+    Quests().UltimateQuestState = 0;
+    PlaceThreeLevers();
+    for (int x : kFirstLevers) {
+      WorkLever(x);
+      EXPECT_EQ(GetFeature(x, kLeverRow), kFeatureMagicLever) << alignment;
+      EXPECT_EQ(Game.GameEndState, 0) << alignment << ", lever " << x;
+      EXPECT_EQ(Game.Misc.ChaosIncursionStopped, 0) << alignment << ", lever " << x;
+    }
+    WorkLever(kLastLever);
     EXPECT_EQ(Game.GameEndState, alignment < 0 ? 14 : 13) << alignment;
   }
 }
 
 TEST_F(OperateFeatureTest, TheDwarvenCitysLeverOpensAndClosesTheSealedPortal) {
   SetLevelKind(kLevelKindDwarvenCity);
-  PullThreeLevers();
+  PlaceThreeLevers();
+  for (int x : kFirstLevers) {
+    WorkLever(x);
+    EXPECT_EQ(Game.Misc.ChaosIncursionStopped, 0) << "lever " << x;
+    EXPECT_EQ(Quests().UltimateQuestState, 0) << "lever " << x;
+  }
+  WorkLever(kLastLever);
   EXPECT_EQ(Game.Misc.ChaosIncursionStopped, 0);
   EXPECT_EQ(Quests().UltimateQuestState, 0);
   EXPECT_EQ(Quests().DwarvenLeverPulled, 1);
   EXPECT_EQ(Quests().AncientStairwayState, 0);
-  Type("y");
-  OperateFeature();
+  WorkLever(kLastLever);
   EXPECT_EQ(Quests().DwarvenLeverPulled, 0);
+  EXPECT_EQ(Quests().UltimateQuestState, 0);
   EXPECT_EQ(Game.Misc.ChaosIncursionStopped, 0);
 }
 
